The TrackMatch tests promise that a failing row names itself, but several do not. The score check with the sides swapped prints no input, its partner prints only the first recording, and an empty text shows as nothing. The tables also miss documented behaviour: likenesses on either side of the acceptance line, accented texts in likeness and score, a weak title beside a missing artist, the same-act verdict with the names swapped, and "Untitled". A failure should show the row's input texts, empty ones included, and these rules should be pinned down without loosening any existing check.

The opening comment says that each table test streams the input into the expectation, so a failing row names itself. The score test breaks that promise. Its first expectation streams only `c.artistA` and `c.titleA`, and the second, which swaps the two recordings, streams nothing at all. A regression that hits only the swapped order would report two numbers and the expression text, and I would have to search the table for a row with that score.

The half label is weak even where it exists. For the row that expects 12, a failure prints `Adele Hello` and leaves out the second artist, although the artists are what decide that score. Two rows that agree on their first recording would print the same label. Empty texts have a related problem: the normalise and placeholder tests stream the bare input, so the row for `""` adds nothing readable to the message.

I want one way to label a row and one place per loop where it is applied. A small helper, `row`, takes the texts of a row and puts each in quotes, separated by commas. The empty text then appears as `""`, and the score row above reads `"Adele", "Hello", "Lionel Richie", "Hello"`. Quotes also show where an artist ends and a title begins, which the single space in the present label does not.

For applying the label I prefer `SCOPED_TRACE` to streaming. Several loops are going to hold two or three expectations per row, and streaming would repeat the label on each of them, which is exactly how the swapped score check came to have none. A trace at the top of the loop body covers every expectation in that iteration. It comes from the test framework these tests already use, and gtest prints the failing expression itself, so the direction of a swapped call stays clear.

The bigger gap is the acceptance line. The header defines `acceptanceLine` as 87 and says that a likeness must be above it, so 87 itself is a refusal. Among the score rows next to the loop, the results are 0, 100, 100 and 12, which lie far from that boundary. A change in rounding or in the constant could move the verdict for close pairs without disturbing those rows.

I can construct values on both sides from the Dice formula. `Nightless` and `Lightless` have eight bigrams each and share seven, so the likeness is 200 * 7 / 16 = 87.5. That rounds to 88 whether halves go up or to even, so the expectation does not depend on the tie rule. `Midnight Walkers` and `Midnight Talkers` have fifteen bigrams each and share thirteen, which gives 200 * 13 / 30 = 86.7, or 87 after rounding. The first pair is accepted and the second is refused.

These pairs belong in the likeness table as plain numbers, and also in a separate test that states the verdict. I considered adding an accepted column to the existing score table, but that would touch every row there to say something obvious about most of them. A test of its own keeps the boundary together and lets each row give both the score and the verdict. Comparing only the verdict would hide a wrong score that happens to fall on the right side.

The new test places the 88 and 87 pairs once as titles under matching artists and once as artists under matching titles. `score` takes the smaller of the two likenesses, so either side must be able to decide. `The Band` against `Band` keeps the artist likeness at 100 after normalising, which leaves the title in charge. The test also covers an unknown artist on one side and on both sides, where 70 must be refused however well the titles agree, and the pair of similar names whose artist likeness is 70.

The score table gains rows for the rule that the weaker side wins. With a missing artist, `Night` against `Nacht` must give 25, because the title is already below the 70 that the missing artist allows. The comment above the test says that a missing artist holds the score at 70, which would read wrongly beside that row, so it should say that the score is capped. Another row has titles at 25 and artists at 12, and there the result must stay at 12.

Two artist texts with different guests are worth a row in both the score table and the same-act table. `Band feat. One` and `Band feat. Two` are not alike as whole texts, but the header takes the better of the whole artists and their primary acts, so the score is 100. `sameArtist` sets featured artists aside, so it must say yes. It also deserves the swapped check: its question is symmetric, yet the loop asks it in one order only. Two empty names should be refused too, since an empty name matches nothing.

Accents need care with `juce::String`. The likeness and score loops pass `const char*` straight to the functions, and that constructor does not decode UTF-8. It is harmless while their rows are ASCII, but it means an accented row could not be added correctly. Passing the texts through the existing `utf8` helper changes nothing for ASCII input. It allows `Caf\xc3\xa9 Blue` against `cafe blue` at 100 in the likeness table, and a score row with accents in both artist and title.

For `normalise` I want two rows that limit the article rule: `Theme Song` must keep its first word whole, and `Over The Hill` must keep an article that is not leading. I also want to normalise each expected result again and get the same text back. This is not a general law, because a text that begins with two articles could lose one on each pass, so I state it only for the results in the table, where nothing is left to strip.

The placeholder table lacks two examples that the header itself gives, `Untitled` and `01. Intro`. Both follow directly from the documentation. The comment about generic words needing a number has to mention that `Untitled` needs none, otherwise the new row seems to contradict it. I leave out a bare `Track`, since the header does not settle that case.

Every existing row keeps its expected value, and every existing comparison remains. The new numbers come from the documented formula and rules, so the tests should pass with the matcher as it stands, though I still have to run them to confirm that. The helper needs `<string>` and `<initializer_list>`, and the opening comment should describe traced rows instead of streamed input. The self-test check has no table and needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how trackMatch compares tracks, from the normalised form of a string up to the likeness,
  * score and verdicts drawn from it. Each test but the last walks a table of literal cases and
- * streams the input into the expectation, so a failing row names itself. The last runs the
- * module's own self-test and compares what it logs.
+ * traces the texts of the row, so a failing row names itself whichever of its checks fails. The
+ * last runs the module's own self-test and compares what it logs.
  */
 #include "engine/services/http/TrackMatch.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zorvan
 {
 namespace
@@ -17,6 +20,15 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Names a table row by its input texts. The quotes make an empty text visible.
+std::string row(std::initializer_list<const char*> texts)
+{
+    std::string label;
+    for (const char* text : texts)
+        label += (label.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    return label;
 }
 
 // An article goes only if text follows it, so "The" stays "the", and it is looked for after
@@ -48,9 +60,16 @@
         {"{Intro} The End", "end"},
         {"", ""},
         {"(only brackets)", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(trackMatch::normalise(utf8(c.text)), utf8(c.normalised)) << c.text;
+        {"Theme Song", "theme song"},
+        {"Over The Hill", "over the hill"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row({c.text}));
+        EXPECT_EQ(trackMatch::normalise(utf8(c.text)), utf8(c.normalised));
+        // Nothing is left to strip in these results, so a second pass changes nothing.
+        EXPECT_EQ(trackMatch::normalise(utf8(c.normalised)), utf8(c.normalised));
+    }
 }
 
 // Likeness is 200 * shared / (bigrams of a + bigrams of b), rounded. Equal one-letter texts still
@@ -72,15 +91,20 @@
         {"aaaa", "aa", 50},   // counted as a multiset: 3 + 1 bigrams, one shared
         {"ab", "abab", 50},   // ab / ab ba ab: one shared of four
         {"abcd", "abce", 67}, // 200 * 2 / 6 = 66.7
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(trackMatch::similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
-        EXPECT_EQ(trackMatch::similarity(c.b, c.a), c.similarity) << c.b << " / " << c.a;
-    }
-}
-
-// A missing artist holds the score at 70, even when both are missing. Spaces count in bigrams:
+        {"Caf\xc3\xa9 Blue", "cafe blue", 100},
+        {"one two", "two one", 67},                   // on ne tw wo: four shared of twelve
+        {"Nightless", "Lightless", 88},               // 200 * 7 / 16 = 87.5
+        {"Midnight Walkers", "Midnight Talkers", 87}, // 200 * 13 / 30 = 86.7
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row({c.a, c.b}));
+        EXPECT_EQ(trackMatch::similarity(utf8(c.a), utf8(c.b)), c.similarity);
+        EXPECT_EQ(trackMatch::similarity(utf8(c.b), utf8(c.a)), c.similarity);
+    }
+}
+
+// A missing artist caps the score at 70, even when both are missing. Spaces count in bigrams:
 // "adele" has 4 and "lionel richie" 12, so one shared gives 200 / 16 = 12.5.
 TEST(TrackMatch, LetsTheWeakerOfTitleAndArtistDecide)
 {
@@ -100,10 +124,46 @@
         {"Calvin Harris feat. Rihanna", "This Is What You Came For", "Calvin Harris", "This Is What You Came For", 100},
         {"Disclosure & Sam Smith", "Latch", "Disclosure", "Latch", 100},
         {"Adele", "Hello", "Lionel Richie", "Hello", 12}, // artists share "el": 12.5, rounded to even
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(trackMatch::score(c.artistA, c.titleA, c.artistB, c.titleB), c.score) << c.artistA << " " << c.titleA;
+        {"Adele", "Night", "Lionel Richie", "Nacht", 12}, // the titles, at 25, do not lift it
+        {"", "Night", "Band", "Nacht", 25},               // the title is already below 70
+        {"Band feat. One", "Latch", "Band feat. Two", "Latch", 100},
+        {"Beyonc\xc3\xa9", "Caf\xc3\xa9 Blue", "Beyonce", "Cafe Blue", 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row({c.artistA, c.titleA, c.artistB, c.titleB}));
+        EXPECT_EQ(trackMatch::score(utf8(c.artistA), utf8(c.titleA), utf8(c.artistB), utf8(c.titleB)), c.score);
+        EXPECT_EQ(trackMatch::score(utf8(c.artistB), utf8(c.titleB), utf8(c.artistA), utf8(c.titleA)), c.score);
+    }
+}
+
+// Only a score above the line is accepted, so the line itself is a refusal, whether the titles or
+// the artists decide. An unknown artist stays below it however well the titles agree.
+TEST(TrackMatch, AcceptsOnlyAboveTheLine)
+{
+    struct Case
+    {
+        const char* artistA;
+        const char* titleA;
+        const char* artistB;
+        const char* titleB;
+        int score;
+        bool accepted;
+    } cases[] = {
+        {"The Band", "Nightless", "Band", "Lightless", 88, true},
+        {"The Band", "Midnight Walkers", "Band", "Midnight Talkers", 87, false},
+        {"Nightless", "Latch", "Lightless", "Latch", 88, true},
+        {"Midnight Walkers", "Latch", "Midnight Talkers", "Latch", 87, false},
+        {"John Lennon", "Latch", "John Legend", "Latch", 70, false},
+        {"", "Latch", "Band", "Latch", 70, false},
+        {"", "Latch", "", "Latch", 70, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row({c.artistA, c.titleA, c.artistB, c.titleB}));
+        const int score = trackMatch::score(c.artistA, c.titleA, c.artistB, c.titleB);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(score > trackMatch::acceptanceLine, c.accepted);
         EXPECT_EQ(trackMatch::score(c.artistB, c.titleB, c.artistA, c.titleA), c.score);
     }
 }
@@ -125,12 +185,19 @@
         {"Band", "", false},
         {"Madonna", "Metallica", false},
         {"John Lennon", "John Legend", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(trackMatch::sameArtist(utf8(c.a), utf8(c.b)), c.same) << c.a << " / " << c.b;
+        {"Band feat. One", "Band feat. Two", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row({c.a, c.b}));
+        EXPECT_EQ(trackMatch::sameArtist(utf8(c.a), utf8(c.b)), c.same);
+        EXPECT_EQ(trackMatch::sameArtist(utf8(c.b), utf8(c.a)), c.same);
+    }
 }
 
 // A generic word needs a number after it: "Part 2" says nothing, "Part Time Lover" does.
+// "Untitled" needs none.
 TEST(TrackMatch, KnowsTitlesThatSayNothing)
 {
     struct Case
@@ -138,13 +205,16 @@
         const char* title;
         bool placeholder;
     } cases[] = {
-        {"Track 02", true},         {"07", true},      {"01. Introduction", true},
-        {"Part 2", true},           {"", true},        {"[Bonus]", true},
-        {"Pista 3", true},          {"Side A", false}, {"01 Halo", false},
-        {"Part Time Lover", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(trackMatch::isPlaceholderTitle(c.title), c.placeholder) << c.title;
+        {"Track 02", true},         {"07", true},       {"01. Introduction", true},
+        {"Part 2", true},           {"", true},         {"[Bonus]", true},
+        {"Pista 3", true},          {"Side A", false},  {"01 Halo", false},
+        {"Part Time Lover", false}, {"Untitled", true}, {"01. Intro", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row({c.title}));
+        EXPECT_EQ(trackMatch::isPlaceholderTitle(c.title), c.placeholder);
+    }
 }
 
 TEST(TrackMatch, SelfTestPasses)
